The ratio benchmark for iso-areas trusts that the mesh has triangles and that the ten bands cover every corner value. If the terrain formula or the bands change so that this fails, it still reports a ratio, and a misleading one, because triangles outside the bands cost the iso-areas little. In those cases the ratio benchmark should fail with a clear reason.

The comment above Bound says that the bands together cover every value, but that is only true while the mesh values stay between Bound(0), which is -50, and Bound(NBands), which is 80. Nothing enforces it. BM_IsoAreas_RatioToFloor takes whatever Mesh() returns, sets Ours and Floor to 1e300 and starts timing. Whoever changes the terrain or the bands gets no sign that the comparison has stopped being fair.

The unfairness runs in one direction. BandPiece returns 0 for a triangle that does not reach the band, so a triangle outside all bands gives CalculateIsoAreas no piece to cut or join. The floor probably still classifies its corners once per band, so its cost stays about the same. The ratio then looks better than it should. With no triangles at all, both times are mostly call overhead and their quotient means nothing.

I put the test in a small function next to Bound, which returns a reason or null, and call it before the timing loop. Throwing while the mesh is built would be shorter, but an exception would probably end the whole benchmark program over one unfit comparison. SkipWithError marks just this benchmark as failed and prints the reason, and returning right after it is allowed by the library. I limit the test to the ratio benchmark because it is the one that sets the two costs against each other. The scan runs once, outside the timed loop, and only reads values, so it neither adds to the times nor reorders any corners.

The bounds need care because each band is half-open. A corner at exactly -50 belongs to the first band and passes, while a corner at exactly 80 belongs to no band and must fail. I write the condition as the negation of being inside, so that a NaN fails too; testing for v < Lowest or v >= Highest would let it through. The mesh iterator skips empty slots, so I detect an empty mesh by whether the loop meets a triangle, not by Count(), which includes those slots. A triangle with one corner outside is enough to fail, even if the rest of it lies in a band.

Take a mesh with one corner at 95. At present the benchmark times both sides and reports as usual; with the check it stops before timing with "a corner value lies outside all bands". A mesh without triangles is likewise timed today, and will instead fail with "the mesh has no triangles". A mesh whose corners all lie between -40 and 70 passes and is timed as before. This is a benchmark, so I would not add a separate test, but a trial run should confirm that the present mesh passes, and temporarily narrowing the bands should produce the first message.

@@ -38,6 +38,26 @@
 
 // Band k is [Bound(k), Bound(k + 1)); together they cover every value.
 double Bound(int k) { return -50 + k * (130.0 / NBands); }
+
+// What makes the ratio to the floor meaningless on this mesh, null when
+// nothing does. The floor pays for every corner whatever its value, but the
+// iso-areas have little to do for a triangle outside all bands: the ratio is
+// only fair when there are triangles and the bands cover all their corners.
+const char* RatioFault(const TTriangleMesh& M)
+{
+    const double Lowest = Bound(0), Highest = Bound(NBands);
+    bool Empty = true;
+    for (const TTriangleMesh::TTriangle* T : M) {
+        Empty = false;
+        for (const TPointValue* P : {T->P1, T->P2, T->P3}) {
+            const double v = P->Value();
+            // Negated, so that a NaN counts as outside too.
+            if (!(v >= Lowest && v < Highest))
+                return "a corner value lies outside all bands";
+        }
+    }
+    return Empty ? "the mesh has no triangles" : nullptr;
+}
 
 // The polygons of all bands.
 std::int64_t IsoAreas(TTriangleMesh& M)
@@ -82,10 +102,15 @@
 }
 
 // Both alternately, the best of several rounds each, so that a busy machine
-// disturbs the ratio less.
+// disturbs the ratio less. Ends in an error, without timing anything, when
+// the mesh and the bands do not allow a fair ratio.
 void BM_IsoAreas_RatioToFloor(benchmark::State& State)
 {
     TTriangleMesh& M = Mesh();
+    if (const char* Fault = RatioFault(M)) {
+        State.SkipWithError(Fault);
+        return;
+    }
     double Ours = 1e300, Floor = 1e300;
     for (auto _ : State)
         for (int Round = 0; Round < 5; ++Round) {
